The decode tool's tests run the program in only one way: with whole files or ready input, from whatever directory the test happens to be in. Nothing checks a file named relative to the current directory. Nothing checks a live stream that arrives in pieces cut inside a sentence or between a carriage return and its line feed, with or without --lf. A decoder that never finishes also blocks most of these tests for ever. Please cover those cases, make a hanging run fail its test, and have the named-pipe and full-disk cases run the program the way the others do.

The Decode helper takes arguments and an optional standard input, builds one shell command and returns the status, the output and the error text. That is enough while the program needs nothing special from its surroundings. Two cases do need something. The named-pipe case starts a writer in the background, and the full-disk case needs a file size limit. Both build their own shell command, with their own redirections and their own reading of the status, because the helper offers no way to prepare the shell.

This has a visible cost. The named-pipe case sends the output to a file called piped and does not capture the error text, so a failure there shows only the raw wait status. It is also the one of the two with a time limit, timeout 20. Decode itself calls std::system with no limit, so a decoder that waits for ever on its input would leave the whole test program waiting with it. For a tool that reads streams, that is a likely way to go wrong.

The smallest thing that serves all of this is an optional third parameter, setup, which holds shell text to run before the program in the same shell. A directory change or a ulimit made there applies to the program as well, and a background writer can be started there. Its default is an empty string, so existing calls with one or two arguments still compile and pass the same arguments and input to the program.

I considered separate parameters for a working directory, a size limit and a writer. That would give the helper three options, each used in one to three cases, and each would become shell text anyway. Calling chdir or setrlimit in the test process is worse, because the effect would outlast the run and reach later cases. Shell text that ends with its shell has no such problem.

I join the setup to the program with && rather than a semicolon, so that a failed cd does not lead to a run in the wrong directory. The two stand together in braces, and the redirections apply to the whole group. The out and err files are therefore emptied even if the setup fails, and the shell's complaint lands in the error text. Without the braces, a failed setup would leave the previous run's files in place, and Decode would read those as if they were new.

With the argument --every, the present helper builds the quoted program path, then --every, then the three redirections. The new one builds the same program call inside the braces, preceded by timeout 60. If the program refuses the option with status 2, timeout passes that status on, so the caller still gets 2. If the program hangs, today std::system never returns. In the new form timeout ends the program after 60 seconds and exits with 124, and Decode reports that as a failure along with the arguments. That check belongs in the helper because the full-disk case only expects a status other than 0, which 124 would satisfy.

For live input I want one small function, LiveWriter, that makes the named pipe and returns the setup that feeds it. It writes the given files one after another through a single opening of the pipe and sleeps 0.1 seconds after each. The reader sees one stream, since the pipe stays open between the files, but the pauses make it very likely that each file arrives in a read of its own. If the scheduler delays things and two pieces merge, the case tests less but does not fail falsely, because the expected output is the same.

The existing named-pipe case becomes a call with split-b.nmea as the only piece. It still compares the result with whole.out and still requires status 0, and it now shows the error text on failure. Its limit rises from 20 to 60 seconds, which matters only when something is already wrong.

The new case for pieces cuts the capture at two awkward points. The first cut lies three characters into the first $GPGGA sentence, so one piece ends in $GP and the next begins with GGA and a comma. The second cut lies just before the line feed that ends that sentence, so a carriage return closes the second piece and the line feed opens the third. The right result is the output that the same bytes give on standard input. Comparing the two outputs avoids writing out any JSON by hand.

The --lf case deserves the same treatment, because there both characters count as line ends and a pair split between two reads is the delicate spot. It already splits the stream into files a and b. I send those two through a pipe, and then a second pair in which the first part of the original capture ends with the carriage return and the second begins with the line feed. Both should give expected.out.

The full-disk case needs care with units. It now runs bash explicitly with ulimit -f 64, which bash counts in blocks of 1024 bytes, so the limit is 65536 bytes. Decode goes through the plain system shell, where POSIX counts in blocks of 512 bytes, so the same limit is written as 128. A bare 64 would quietly halve it. The checks stay: a status other than 0, the previous track unchanged, and the words about it being left as it was.

Last, the relative name: running from the data directory with just capture.nmea must give the same output as the full path. This relies on kDecode being an absolute path, which it probably is, since it starts from the build directory. The out and err files lie under the temporary directory, whose path is probably absolute too, and they are opened before the directory changes in any case. The timeout command is no new requirement either, since the named-pipe case already uses it.

@@ -51,14 +51,29 @@
         return path;
     }
 
-    // Runs fixora-decode with args (already quoted as needed) and optional standard input.
-    Outcome Decode(const std::string& args, const std::string* input = nullptr) {
+    // Makes the named pipe fifo and gives the setup for Decode that writes files to it from the
+    // background, with a pause after each, so that the reader gets them in separate pieces.
+    static std::string LiveWriter(const std::string& fifo, const std::vector<std::string>& files) {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string pieces;
+        for (const std::string& file : files)
+            pieces += "cat '" + file + "'; sleep 0.1; ";
+        return "({ " + pieces + "} >'" + fifo + "' &)";
+    }
+
+    // Runs fixora-decode with args (already quoted as needed) and optional standard input. The
+    // shell runs setup first, if there is any: a folder or a limit set there is the program's
+    // too. A run that does not end within a minute is stopped and fails the test.
+    Outcome Decode(const std::string& args, const std::string* input = nullptr,
+                   const std::string& setup = "") {
         std::string in = input ? TempFile("stdin", *input) : "/dev/null";
-        std::string command = "'" + kDecode + "' " + args + " <'" + in + "' >'" + m_dir +
+        std::string command = "{ " + (setup.empty() ? "" : setup + " && ") + "timeout 60 '" +
+                              kDecode + "' " + args + "; } <'" + in + "' >'" + m_dir +
                               "/out' 2>'" + m_dir + "/err'";
         int raw = std::system(command.c_str());
         Outcome run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        EXPECT_NE(run.status, 124) << "still running after a minute: " << args;
         run.out = ReadAll(m_dir + "/out");
         run.err = ReadAll(m_dir + "/err");
         return run;
@@ -166,6 +181,10 @@
     ASSERT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromStdin.out, fromFile.out);
     EXPECT_EQ(fromDash.out, fromFile.out);
+    // So does a name relative to the folder the program runs in.
+    Outcome fromFolder = Decode("--each capture.nmea", nullptr, "cd '" + kData + "'");
+    EXPECT_EQ(fromFolder.status, 0) << fromFolder.err;
+    EXPECT_EQ(fromFolder.out, fromFile.out);
 
     std::vector<JsonValue> objects = Objects(fromFile.out);
     ASSERT_EQ(objects.size(), 7u);
@@ -255,13 +274,10 @@
     // A named pipe among the files is read once, from the writer that is there: checking it
     // must not consume that writer.
     const std::string fifo = m_dir + "/live";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string command = "(cat '" + kData + "split-b.nmea' >'" + fifo +
-                                "' &); timeout 20 '" + kDecode + "' --each '" + kData +
-                                "split-a.nmea' '" + fifo + "' >'" + m_dir + "/piped'";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-    EXPECT_EQ(ReadAll(m_dir + "/piped"), whole.out);
+    Outcome piped = Decode("--each '" + kData + "split-a.nmea' '" + fifo + "'", nullptr,
+                           LiveWriter(fifo, {kData + "split-b.nmea"}));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, whole.out);
 }
 
 TEST_F(DecodeToolTest, AnUnreadableFileStopsEverythingBeforeAnyOutput) {
@@ -280,6 +296,27 @@
     EXPECT_EQ(option.status, 2);
     EXPECT_EQ(option.out, "");
     EXPECT_NE(option.err.find("--every"), std::string::npos);
+}
+
+// A live stream comes in pieces that end anywhere: inside a sentence, or between its carriage
+// return and its line feed. The output is that of the same bytes at once.
+TEST_F(DecodeToolTest, ALiveStreamInPiecesDecodesAsTheWhole) {
+    const std::string capture = ReadAll(kData + "capture.nmea");
+    Outcome whole = Decode("--each", &capture);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const size_t gga = capture.find("$GPGGA,");
+    ASSERT_NE(gga, std::string::npos);
+    const size_t inside = gga + 3;
+    const size_t lineFeed = capture.find('\n', inside);
+    ASSERT_NE(lineFeed, std::string::npos);
+    const std::vector<std::string> pieces = {
+        TempFile("piece-1", capture.substr(0, inside)),
+        TempFile("piece-2", capture.substr(inside, lineFeed - inside)),
+        TempFile("piece-3", capture.substr(lineFeed))};
+    const std::string fifo = m_dir + "/live";
+    Outcome live = Decode("--each '" + fifo + "'", nullptr, LiveWriter(fifo, pieces));
+    EXPECT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(live.out, whole.out);
 }
 
 TEST_F(DecodeToolTest, BinaryNoiseStillGivesValidJson) {
@@ -510,13 +547,11 @@
         large += gga + std::string("\r\n");
     }
     const std::string input = TempFile("large.nmea", large);
-    const std::string full = "ulimit -f 64; '" + kDecode + "' --gpx '" + gpx + "' '" + input +
-                             "' >/dev/null 2>'" + m_dir + "/err'";
-    const int raw = std::system(("bash -c \"" + full + "\"").c_str());
-    EXPECT_NE(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    // The shell counts this limit in blocks of 512 bytes.
+    Outcome full = Decode("--gpx '" + gpx + "' '" + input + "'", nullptr, "ulimit -f 128");
+    EXPECT_NE(full.status, 0);
     EXPECT_EQ(ReadAll(gpx), "the track before");
-    EXPECT_NE(ReadAll(m_dir + "/err").find("left as it was"), std::string::npos)
-        << ReadAll(m_dir + "/err");
+    EXPECT_NE(full.err.find("left as it was"), std::string::npos) << full.err;
 }
 
 TEST_F(DecodeToolTest, LfTakesALineFeedAloneAsALineEnd) {
@@ -540,6 +575,17 @@
     const std::string a = TempFile("a", lf.substr(0, lf.find('\n') + 1));
     const std::string b = TempFile("b", lf.substr(lf.find('\n') + 1));
     EXPECT_EQ(Decode("--lf --each '" + a + "' '" + b + "'").out, expected.out);
+    // So it is through a pipe, piece by piece, and when a carriage return ends one piece and
+    // its line feed begins the next.
+    const std::string c = TempFile("c", crlf.substr(0, crlf.find('\n')));
+    const std::string d = TempFile("d", crlf.substr(crlf.find('\n')));
+    const std::vector<std::vector<std::string>> streams = {{a, b}, {c, d}};
+    for (const std::vector<std::string>& pieces : streams) {
+        const std::string fifo = pieces[0] + ".live";
+        Outcome live = Decode("--lf --each '" + fifo + "'", nullptr, LiveWriter(fifo, pieces));
+        EXPECT_EQ(live.status, 0) << live.err;
+        EXPECT_EQ(live.out, expected.out) << fifo;
+    }
 
     // What follows the last line end is still named as not decoded.
     const std::string unfinished = lf + "$GPGGA,12";
